The clock tests check only the time, time step and frame count that an effect reports through its getters. They do not check that the shader receives those values, although the shader is what draws with them. The clock is also meant to belong to each instance, yet no case lets two instances take turns and checks that they stay apart, on either clock. A mix-up between instances would go unnoticed. Please extend the clock tests to cover both points, and keep every existing check as it is.

The clock has two consumers. C++ code reads it through getTime(), getDeltaTime() and getFrame(), and the fragment shader reads it as uniforms. The present cases look only at the first. In demoClockTakesHostTimeModulo4096, for example, the last check is that getDeltaTime() returns 0.25f, and the case ends there without looking at what was drawn.

That leaves a real gap. If the clock were computed correctly but the uniforms were sent too early, or not sent at all, the getters would still answer 4.5 and 0.25 and the case would pass. The picture would be wrong, and these tests would not notice.

The second gap concerns the word "per-instance". Some cases create more than one effect, but only to show that a later change of the environment variable has no effect. Nothing renders two effects alternately and checks that each keeps its own previous time and its own frame count.

The two gaps meet in one place. Programs built from the same texts in the same GL context are linked once and shared, and uniform values belong to the program object. Two probe effects with the same shader body therefore probably draw with one program, so each must send its own clock again in every frame. Alternating two instances and reading the output back is the direct way to pin that down.

The means for this already exist. The probe shader writes the frame count into the blue channel of pixel 0, and the time and time step into the red and green channels of pixel 4. FrameRig::pixels() reads the 8 x 1 output back as floats. I only need a small method on ClockRig, expectShaderClock(), that compares those three channels with the effect's getters.

I considered putting the comparison inside ClockRig::frame(), so that every rendered frame would be checked. That fails for demoClockStepIsLimited, which feeds in a host time that is not a number: the time is then probably not a number either, and an equality check on such a value can never hold. An explicit call also makes it clear which frames a case wants compared.

Exact comparison is right here. The output is RGBA32F and the shader copies the uniforms without arithmetic, so the float that arrives should be the float that was sent. A tolerance would only hide a second, slightly different computation of the time. The frame count passes through float(frame) in the shader, and that is exact for the small counts used here.

The method needs one rule: call it directly after the effect's own frame. All instances render into the same output, so after another effect's frame the pixels belong to that other effect. I state this in the comment above the method.

The main new case alternates two instances on the demonstration clock. The first renders at 10.0 and the second at 100.0, and each gets a step of 0.25 because the difference from the initial 0 is limited. The first then renders at 10.125 and must get 0.125. If the previous time were shared, the difference would be 10.125 minus 100, which is held at 0, and the check would fail. If the uniforms were left over from the second instance, pixel 4 would show 100 instead of 10.125. I choose only times that floats represent exactly, so the expected steps can be written as literals. After each turn the case also checks that the idle instance's time and frame count have not moved.

For the existing modulo case the arithmetic is simple. Host time 4096 + 4.5 gives getTime() 4.5 and getDeltaTime() 0.25 in frame 1. Today a shader that received 0 for all three would pass. With the comparison, the blue channel of pixel 0 must be 1, and the red and green channels of pixel 4 must be 4.5 and 0.25.

Two further cases cover what instances share and what they do not on the demonstration clock. An instance created after another has already rendered two frames must show the same time for the same host time, 1.1875 in my example, while its frame count starts at 1 and its first step is the limited 0.25. And if the host gives a time to one instance only, the other must stay at time 0 and step 0 while its frame count still rises. That extends what demoClockWithoutHostTime establishes for a single effect.

The normal clock needs its own case, because there the difference between instances comes from the moment of construction. I construct one effect, sleep 200 milliseconds, then construct the second. The younger one renders first, so any delay between the two frames can only widen the gap, and the older one must be at least 0.19 seconds ahead. That is the same margin the existing construction case uses, so it brings no new timing risk. The younger one then renders again, and its step must equal the difference between its own two times, even though the older one's frame lies in between.

The new cases have to be added to the list in INSTANTIATE_TEST_SUITE_P, since a function that is not listed there never runs. Their names become test names and child filters, so they must be unique and contain only letters and digits. Three of them set the variable to "1", and the normal clock case leaves it unset. Each therefore runs in a child process of its own, like the others.

No existing check changes. The normal clock case, the modulo case and the case without host time each gain one call to the comparison, and the comment that describes the tests has to say that the shader's values are compared as well. What I cannot settle from the test code alone is the exact order of work inside processOpenGL(). Still, a frame whose uniforms lag behind its getters would be a fault, and that is exactly what these checks should report.

@@ -20,7 +20,9 @@
 #include <vector>
 
 // Renders frames into probe effects and checks the time, time step and frame count they report,
-// with the demonstration clock on and off. The parent run only spawns: it starts this binary
+// with the demonstration clock on and off. Selected frames are read back as well, to check that the
+// shader received the same values, and some cases let two instances take turns, to check that each
+// keeps a clock of its own. The parent run only spawns: it starts this binary
 // again, filtered to the same test, with the case's name and clock setting in the environment. The
 // child finds that name, runs the case function on a fresh ClockRig and answers with its exit
 // code. One process per case is needed because the first frame rendered fixes the choice of clock
@@ -58,6 +60,18 @@
         effect.setTime(hostTime);
         frame(effect);
     }
+    // Compares the clock values that the shader wrote into the output with those the effect
+    // reports. All instances share the output, so this has to follow the effect's own frame
+    // directly. The output holds 32-bit floats and the shader only copies, so the comparison is
+    // exact.
+    void expectShaderClock(const ProbeEffect& effect) const
+    {
+        const std::vector<gltest::Rgba> pixels = host.pixels();
+        EXPECT_EQ(pixels[0].b, static_cast<float>(effect.getFrame()));
+        EXPECT_EQ(pixels[4].r, effect.getTime());
+        EXPECT_EQ(pixels[4].g, effect.getDeltaTime());
+    }
+
     // Without setTime() the effect keeps the host time it had, or none if it never got one.
     void frame(ProbeEffect& effect)
     {
@@ -93,6 +107,7 @@
     rig.frame(probe, 4096.0 + 4.5);
     EXPECT_GT(probe.getTime(), first);
     EXPECT_EQ(probe.getDeltaTime(), probe.getTime() - first);
+    rig.expectShaderClock(probe);
 }
 
 void demoClockTakesHostTimeModulo4096(ClockRig& rig)
@@ -102,6 +117,7 @@
     EXPECT_EQ(probe.getFrame(), 1);
     EXPECT_EQ(probe.getTime(), 4.5f);
     EXPECT_EQ(probe.getDeltaTime(), 0.25f);  // 4.5 s since 0, limited
+    rig.expectShaderClock(probe);
 }
 
 void demoClockWrapsWithoutAStep(ClockRig& rig)
@@ -149,6 +165,7 @@
         EXPECT_EQ(probe.getFrame(), frame);
         EXPECT_EQ(probe.getTime(), 0.0f);
         EXPECT_EQ(probe.getDeltaTime(), 0.0f);
+        rig.expectShaderClock(probe);
     }
 }
 
@@ -184,6 +201,104 @@
     ProbeEffect& later = rig.create();
     rig.frame(later, 4096.0 + 4.5);
     EXPECT_EQ(later.getTime(), 4.5f);
+}
+
+void normalClockCountsEachInstanceFromItsOwnConstruction(ClockRig& rig)
+{
+    auto olderEffect = std::make_unique<ProbeEffect>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto youngerEffect = std::make_unique<ProbeEffect>();
+    ProbeEffect& older = rig.initialise(std::move(olderEffect));
+    ProbeEffect& younger = rig.initialise(std::move(youngerEffect));
+
+    // The younger one renders first, so a delay between the two frames can only widen the gap.
+    rig.frame(younger, 5.0);
+    rig.expectShaderClock(younger);
+    rig.frame(older, 5.0);
+    rig.expectShaderClock(older);
+    EXPECT_EQ(younger.getFrame(), 1);
+    EXPECT_EQ(older.getFrame(), 1);
+    EXPECT_GE(older.getTime(), younger.getTime() + 0.19f);
+
+    // The older one's frame lies in between, but the step counts from the younger one's own last
+    // frame.
+    const float first = younger.getTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rig.frame(younger, 5.0);
+    EXPECT_EQ(younger.getFrame(), 2);
+    EXPECT_GT(younger.getTime(), first);
+    EXPECT_EQ(younger.getDeltaTime(), younger.getTime() - first);
+    rig.expectShaderClock(younger);
+    EXPECT_EQ(older.getFrame(), 1);
+}
+
+void demoClockKeepsInstancesApart(ClockRig& rig)
+{
+    ProbeEffect& first = rig.create();
+    ProbeEffect& second = rig.create();
+    // Equal shader texts share one linked program and so its uniforms, which is why each instance
+    // has to send its own clock in every frame. All times here are exact as floats, and no turn
+    // repeats the time of the turn before it.
+    const struct {
+        ProbeEffect& effect;
+        double hostTime;
+        float deltaTime;
+        int frame;
+    } turns[] = {{first, 10.0, 0.25f, 1},      {second, 100.0, 0.25f, 1},     {first, 10.125, 0.125f, 2},
+                 {first, 10.1875, 0.0625f, 3}, {second, 100.0625, 0.0625f, 2}, {second, 100.0, 0.0f, 3},
+                 {first, 10.1875, 0.0f, 4}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.hostTime);
+        const ProbeEffect& idle = &turn.effect == &first ? second : first;
+        const float idleTime = idle.getTime();
+        const int idleFrame = idle.getFrame();
+
+        rig.frame(turn.effect, turn.hostTime);
+        EXPECT_EQ(turn.effect.getTime(), static_cast<float>(turn.hostTime));
+        EXPECT_EQ(turn.effect.getDeltaTime(), turn.deltaTime);
+        EXPECT_EQ(turn.effect.getFrame(), turn.frame);
+        rig.expectShaderClock(turn.effect);
+
+        EXPECT_EQ(idle.getTime(), idleTime);
+        EXPECT_EQ(idle.getFrame(), idleFrame);
+    }
+}
+
+void demoClockGivesALateInstanceTheSameTime(ClockRig& rig)
+{
+    ProbeEffect& early = rig.create();
+    rig.frame(early, 4096.0 + 1.0);
+    rig.frame(early, 4096.0 + 1.125);
+
+    ProbeEffect& late = rig.create();
+    rig.frame(early, 4096.0 + 1.1875);
+    rig.expectShaderClock(early);
+    rig.frame(late, 4096.0 + 1.1875);
+    rig.expectShaderClock(late);
+    EXPECT_EQ(early.getTime(), 1.1875f);
+    EXPECT_EQ(late.getTime(), 1.1875f);
+    // Only the time is common: the step and the count follow each instance's own frames.
+    EXPECT_EQ(early.getDeltaTime(), 0.0625f);
+    EXPECT_EQ(late.getDeltaTime(), 0.25f);
+    EXPECT_EQ(early.getFrame(), 3);
+    EXPECT_EQ(late.getFrame(), 1);
+}
+
+void demoClockHostTimeStaysWithItsInstance(ClockRig& rig)
+{
+    ProbeEffect& told = rig.create();
+    ProbeEffect& untold = rig.create();
+    for (int frame = 1; frame <= 3; ++frame) {
+        rig.frame(told, 7.5 + frame);
+        EXPECT_EQ(told.getTime(), 7.5f + static_cast<float>(frame));
+        rig.expectShaderClock(told);
+
+        rig.frame(untold);
+        EXPECT_EQ(untold.getFrame(), frame);
+        EXPECT_EQ(untold.getTime(), 0.0f);
+        EXPECT_EQ(untold.getDeltaTime(), 0.0f);
+        rig.expectShaderClock(untold);
+    }
 }
 
 struct ClockCase {
@@ -276,7 +391,14 @@
                       ClockCase{"SettingTheVariableLaterChangesNothing", nullptr,
                                 settingTheVariableLaterChangesNothing},
                       ClockCase{"RemovingTheVariableLaterChangesNothing", "1",
-                                removingTheVariableLaterChangesNothing}),
+                                removingTheVariableLaterChangesNothing},
+                      ClockCase{"NormalClockCountsEachInstanceFromItsOwnConstruction", nullptr,
+                                normalClockCountsEachInstanceFromItsOwnConstruction},
+                      ClockCase{"DemoClockKeepsInstancesApart", "1", demoClockKeepsInstancesApart},
+                      ClockCase{"DemoClockGivesALateInstanceTheSameTime", "1",
+                                demoClockGivesALateInstanceTheSameTime},
+                      ClockCase{"DemoClockHostTimeStaysWithItsInstance", "1",
+                                demoClockHostTimeStaysWithItsInstance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
